The two-player grading benchmark reports times but says nothing about whether any grading took place. If the chart yields no measures, or the recording has nothing to compare, the run still looks valid and may even look fast. Warnings from reading the recording are dropped, and a skip message does not say which input failed.

Please make the results show how much was graded and with which grades, and how many recording warnings there were. Mark a run that graded no beat. Skip on an unusable chart or recording, and name the failing input in every skip message. The timed work must stay the same.

The benchmark exists to compare the cost of grading with a plain loop, and that comparison only means something if the grading really runs. At present nothing in the output confirms it. The body builds a chart and a recording, plays the samples through `detection->process`, and then hands the clock's totals to `clock.report`. If the grading leaves early on each frame, the engine side gets cheaper and the reported ratio gets better, which is exactly the wrong signal.

There are two ways in which this can happen quietly. The first is the chart: the result of `ReadXMLDataFromMemory` is ignored and `m_bLoaded` is set to true whatever happened. A chart that cannot be read leaves a measure count of 0 by its own contract, so the benchmark would go on with an empty song.

The second is the recording. The present check only asks whether `bParseInputMove` succeeded. A recording can parse and still have no samples, no tempo or no length, and the grading compares nothing against such a recording. `SInputMove` already answers this question with `bComparable`, so I use that instead of repeating its conditions here. The baseline also takes its frame count from `move->nNumFrames`, so an empty recording is no valid input for that side either.

Take a recording that parses with `fRecordBPM` equal to 0. Under the present lines the parse check passes, the rounds are timed, and the result shows ordinary figures. Under the new lines `bComparable` is false, and the run is skipped with "recording: no samples, tempo or length to compare".

Take a chart that fails to parse, with only the unreadable bit 0x01 set in `m_nErrorFlags`. Today the measure count of 0 passes without a word. With the new check the run is skipped with "chart: no measures read, error flags 1". I test the measure count and not the flags themselves, because the flags also record optional parts that a chart lacks, and this small song probably lacks several of them. Treating any set bit as a failure would then skip a good run.

The existing skip messages pass on the reader's text alone. A description error such as "line 7: unknown keyword 'tempi'" gives no hint that it comes from the song description. A small helper puts the name of the input and a colon before the reason, so this becomes "description: line 7: unknown keyword 'tempi'". The recording's parse error keeps its own text after the prefix in the same way.

The `warnings` list is filled by the recording reader and then never looked at. The recording text is produced by the song tool's own code, so a warning here would mean that the writer and the reader disagree. I report the count as a counter and do not print the texts. The library probably calls the benchmark function several times while it settles the iteration count, so printed texts would repeat, whereas a counter appears once beside the times it qualifies.

For the grading itself I want real counts: frames inside a compare window, beats graded, and beats per grade. Taking these inside the timed rounds would add work to the engine side only and so shift the ratio. Reading the state between rounds would cost no timed work, but it would show only the last grade of each player and not the spread over the song. One extra pass after the timed loop gives the full counts and leaves the measured time alone.

That pass has to feed the same samples with the same beat arithmetic, otherwise it would describe different work. I therefore take the frame loop out of the `clock.round` argument and make it a local lambda that receives the step to run on each frame. The timed round passes a step that only calls `detection->process(kGradingFrame)`, and the counting pass supplies its own step. The alternative of a second copy of the loop could drift away from the first one unnoticed.

Because the step's type is known at compile time, an optimised build will probably inline it, so the timed side should cost the same as before. I prefer this to a null-checked pointer to the counts, which would put a test into every timed frame. The order within a frame also stays as it is: metronome fields, then both players' axes, then the step, then the time increment.

Detecting a grade needs some care. `m_anLastGrade` holds the grade of the last graded beat and is -1 before any, so comparing it with its previous value would miss two equal grades in a row. The counting step sets both entries to -1 before it calls `process`, and any value from 0 up to the last grade type found afterwards was given in that frame. If both players get a 2 in one frame, the good counter rises by 2 and so does the total. The detection probably does not read these entries back for its own decisions, but that still has to be checked in its source. Even if it did, the timed rounds are already over by then.

When the total is 0, I set a label on the run and do not turn it into an error. The rounds have been timed by that point and the figures are real; they are just not the cost of grading. The window count helps to tell the causes apart: 0 window frames means that the compare window never opened, while a positive count with no grades points at the step that turns a beat into a grade.

Both new early exits need to clean up. When the chart is refused, only `chart` exists and is deleted. When the recording is refused, `move` and `chart` are both deleted. This also covers the parse failure, which returns today without freeing either object. At that point neither the metronome nor the detection has been created, so nothing else has to be undone.

To check this, a normal run should show a positive number of graded beats, a total equal to the sum of the four grade counters, no recording warnings and no label. Feeding a recording with tempo 0 and a chart text that is not XML should give the two skip messages above. The samples come from a fixed seed, so the counts should probably repeat from run to run, although the state left by the timed rounds can affect the first beat of the counting pass. I would therefore pin the sum and its sign and leave exact grade counts open.

@@ -11,6 +11,12 @@
 // over the same samples once per frame and player: normalise the sample,
 // interpolate the reference, add the squared distance, the least any
 // direction grading does.
+//
+// After the timed rounds one untimed pass over the same samples counts what
+// the grading did: the frames inside a compare window and the beats graded,
+// in all and by grade, both players together. A run in which no beat was
+// graded is labelled, as its times are not those of grading. A chart without
+// measures or a recording that cannot be compared skips the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +42,12 @@
     float x, y, z, shake;
 };
 
+// Skips the benchmark with a message that names the input that failed.
+void skipInput(benchmark::State& state, const char* input, const char* reason)
+{
+    state.SkipWithError((std::string(input) + ": " + reason).c_str());
+}
+
 void BM_GradingFramesTwoPlayers(benchmark::State& state)
 {
     std::string text = "SONGDESC 1\nname Bench\ntempo 120\nmeasures 16\nmove M m.xml 1.0 R U L D\n";
@@ -44,7 +56,7 @@
     SSongDescription song;
     HostString error;
     if (!parseSongDescription(text.data(), text.size(), song, error)) {
-        state.SkipWithError(error.c_str());
+        skipInput(state, "description", error.c_str());
         return;
     }
     const HostString chartText = songDescChartXml(song);
@@ -52,11 +64,20 @@
     CSongMoveBlockActor* chart = new CSongMoveBlockActor;
     chart->ReadXMLDataFromMemory("bench.xml", chartText.c_str(), long(chartText.size()));
     chart->m_bLoaded = true;
+    if (chart->m_nNumMeasures <= 0) {
+        skipInput(state, "chart", ("no measures read, error flags " + std::to_string(chart->m_nErrorFlags)).c_str());
+        delete chart;
+        return;
+    }
     SInputMove* move = new SInputMove;
     FastString moveError;
     CStrList warnings;
-    if (!bParseInputMove(recordingText.data(), recordingText.size(), "m.xml", *move, moveError, warnings)) {
-        state.SkipWithError((const char*)moveError);
+    const bool parsed =
+        bParseInputMove(recordingText.data(), recordingText.size(), "m.xml", *move, moveError, warnings);
+    if (!parsed || !move->bComparable()) {
+        skipInput(state, "recording", parsed ? "no samples, tempo or length to compare" : (const char*)moveError);
+        delete move;
+        delete chart;
         return;
     }
     gSessionData->setNumPlayers(2);
@@ -82,37 +103,41 @@
     metronome->m_fBPM = 120.0f;
     metronome->m_nBeatsPerMeasure = 4;
 
+    // Plays the samples once from the song's start; step runs the grading's
+    // frame after the metronome and the remotes are set.
+    auto playSamples = [&](auto&& step) {
+        metronome->m_nBeat = -1;
+        float time = 0.0f, beatTime = 0.0f;
+        int lastBeat = -1;
+        for (int f = 0; f < kGradingFrames; ++f) {
+            const int beat = int(std::floor(time / 0.5f + 1e-4f));
+            metronome->m_bOnBeat = beat > lastBeat;
+            if (metronome->m_bOnBeat) {
+                lastBeat = beat;
+                metronome->m_nBeat = beat % 4;
+                metronome->m_nMeasure = beat / 4;
+                beatTime = time;
+            }
+            metronome->m_fBeatPhase = (time - beatTime) / 0.5f;
+            for (int p = 0; p < 2; ++p) {
+                const SSample& s = samples[size_t(f * 2 + p)];
+                SController& c = gController[p];
+                c.axes[eAxis_AccChangeX] = s.x;
+                c.axes[eAxis_AccChangeY] = s.y;
+                c.axes[eAxis_AccChangeZ] = s.z;
+                c.axes[eAxis_AccSpeed] = s.shake;
+            }
+            step();
+            time += kGradingFrame;
+        }
+    };
+
     SPairClock clock;
     float baseSum = 0.0f;
     for (auto _ : state) {
         clock.round(
             state,
-            [&] {
-                metronome->m_nBeat = -1;
-                float time = 0.0f, beatTime = 0.0f;
-                int lastBeat = -1;
-                for (int f = 0; f < kGradingFrames; ++f) {
-                    const int beat = int(std::floor(time / 0.5f + 1e-4f));
-                    metronome->m_bOnBeat = beat > lastBeat;
-                    if (metronome->m_bOnBeat) {
-                        lastBeat = beat;
-                        metronome->m_nBeat = beat % 4;
-                        metronome->m_nMeasure = beat / 4;
-                        beatTime = time;
-                    }
-                    metronome->m_fBeatPhase = (time - beatTime) / 0.5f;
-                    for (int p = 0; p < 2; ++p) {
-                        const SSample& s = samples[size_t(f * 2 + p)];
-                        SController& c = gController[p];
-                        c.axes[eAxis_AccChangeX] = s.x;
-                        c.axes[eAxis_AccChangeY] = s.y;
-                        c.axes[eAxis_AccChangeZ] = s.z;
-                        c.axes[eAxis_AccSpeed] = s.shake;
-                    }
-                    detection->process(kGradingFrame);
-                    time += kGradingFrame;
-                }
-            },
+            [&] { playSamples([&] { detection->process(kGradingFrame); }); },
             [&] {
                 const int n = move->nNumFrames;
                 for (int f = 0; f < kGradingFrames; ++f) {
@@ -138,6 +163,33 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()) * kGradingFrames, benchmark::Counter::kIsRate);
     clock.report(state, double(state.iterations()) * kGradingFrames);
+
+    // The untimed pass. The last grades are set to -1 before each frame, so
+    // a grade found after it was given in that frame.
+    int windowFrames = 0, beatsGraded = 0;
+    int grades[eTotalScoreTypes] = {};
+    playSamples([&] {
+        for (auto& grade : detection->m_anLastGrade)
+            grade = -1;
+        detection->process(kGradingFrame);
+        if (detection->m_bInWindow)
+            ++windowFrames;
+        for (const auto grade : detection->m_anLastGrade) {
+            if (grade >= 0 && grade < eTotalScoreTypes) {
+                ++grades[grade];
+                ++beatsGraded;
+            }
+        }
+    });
+    state.counters["recording_warnings"] = double(warnings.count);
+    state.counters["window_frames"] = double(windowFrames);
+    state.counters["beats_graded"] = double(beatsGraded);
+    state.counters["grade_miss"] = double(grades[eScore_Miss]);
+    state.counters["grade_ok"] = double(grades[eScore_OK]);
+    state.counters["grade_good"] = double(grades[eScore_Good]);
+    state.counters["grade_great"] = double(grades[eScore_Great]);
+    if (beatsGraded == 0)
+        state.SetLabel("no beat graded");
     manager.m_apoMoves[0] = nullptr;
     delete detection;
     delete metronome;
